The world drawing tests run through one camera whose fixture sets nothing but a black background, so `depth`, `cullingMask` and `farClipPlane` stay at their defaults. A regression in how several cameras stack, in which layers a camera draws, or in what it skips for being too far away could slip through. Please cover these three settings by reading back drawn pixels: a higher-depth camera drawing over a lower one, a culling mask including and excluding a layer, and a face on either side of the far plane. The existing checks should stay as they are.

The fixture constructor creates "Main Camera" and assigns only `backgroundColor`. Every other field of `Camera` keeps its default there: `depth` is 0, `cullingMask` has all bits set and `farClipPlane` is 1000. With those values the camera accepts any layer, its far plane is a long way off, and there is no second camera to be ordered against. Nothing in this setup exercises the three settings that decide what a camera contributes to the picture.

The header of `Camera` states what each one promises: lower depths draw first, bit n of the mask draws renderers on layer n, and faces farther than the far plane are skipped. I want pixel checks for exactly those promises. They belong with the other drawing tests because `Frame()` already goes through `SceneRenderer::Draw`, where camera order and masks probably take effect. Calling `Collect` on a renderer directly would not show the order in which cameras draw.

The only thing the fixture lacks is a convenient way to make a second camera. I give it an `AddCamera` helper that takes a name and a depth and sets the black background, and the constructor uses it for the main camera with depth 0. The main camera therefore ends up with the same values as today. I don't add a layer parameter to `Quad`, because it returns the `MeshRenderer` and a test can set `layer` on the result directly.

The depth test has to fail if cameras are drawn in creation order, or if all faces are sorted together. So the backdrop camera is created after the main one but has depth -1, and its red quad is nearer, at z = 10 against 40, with a `sortingOrder` of 1 against the default 0. Distance, sorting order and creation order all favour red, and only camera depth favours green. Each camera's mask is limited to one layer, since otherwise both cameras would draw both quads and the result would say little about their order.

The pixel positions follow from the projection. A 60 degree vertical field of view over 1920 units gives a focal length of about 1663. The red 4 x 4 quad at z = 10 reaches about 333 pixels either side of the centre, and the green one at z = 40 about 83. So the pixel at (540, 960) lies inside both and should be green, while (540, 700), which is 260 pixels above the centre, lies only inside the red quad and should be red. The second check matters because it proves the backdrop camera drew at all.

For the far plane I use a red 4 x 4 quad at z = 20 and a blue 20 x 20 quad at z = 40. They reach about 166 and 416 pixels from the centre, so (540, 700) sees only the blue one. With the present default of 1000 that pixel would always be blue. With `farClipPlane` at 50 it should still be blue, and at 30 it should be black while the centre remains red. Both quads face the camera squarely, so all corners of a face share one view depth and the test does not depend on how a tilted face's distance is measured. I keep clear of a face exactly on the plane, because the header does not settle that case.

The culling test uses the same two quads, with the red one on layer 3. With the default mask the centre is red. With bit 3 cleared the centre becomes blue, which shows that the hidden quad no longer covers what lies behind it. With only bit 3 set the centre is red again and (540, 700) is black, so layer 0 is really left out. A non-zero layer also catches a mask compared with the layer number instead of shifted by it: 3 as a plain mask would mean layers 0 and 1.

I leave one question out. The screen is cleared with the first camera's background, but both cameras here are black, so these tests do not pin down which camera counts as first. The expectations rest on the documented behaviour of the headers, so the whole test program still has to be run to confirm that the renderer honours them.

@@ -30,8 +30,15 @@
 class WorldGeometryTest : public ::testing::Test {
 protected:
     WorldGeometryTest() {
-        camera = &engine.CreateObject("Main Camera").AddComponent<Camera>();
-        camera->backgroundColor = {0, 0, 0, 1};
+        camera = &AddCamera("Main Camera", 0);
+    }
+
+    // A camera at the origin with a black background; lower depths draw first.
+    Camera& AddCamera(const std::string& name, float depth) {
+        Camera& added = engine.CreateObject(name).AddComponent<Camera>();
+        added.backgroundColor = {0, 0, 0, 1};
+        added.depth = depth;
+        return added;
     }
 
     MeshRenderer& Quad(Vec3 position, Vec3 scale, Color colour) {
@@ -75,6 +82,18 @@
     EXPECT_TRUE(Near(Frame()->Pixel(540, 960), {0, 1, 0, 1}));
 }
 
+TEST_F(WorldGeometryTest, HigherDepthCameraDrawsOnTopWhateverTheSortingOrder) {
+    AddCamera("Backdrop Camera", -1).cullingMask = 1u << 1;  // added last, drawn first
+    camera->cullingMask = 1u << 0;
+    MeshRenderer& backdrop = Quad({0, 0, 10}, {4, 4, 1}, {1, 0, 0, 1});
+    backdrop.layer = 1;
+    backdrop.sortingOrder = 1;
+    Quad({0, 0, 40}, {4, 4, 1}, {0, 1, 0, 1});
+    auto shot = Frame();
+    EXPECT_TRUE(Near(shot->Pixel(540, 960), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(shot->Pixel(540, 700), {1, 0, 0, 1}));
+}
+
 TEST_F(WorldGeometryTest, FacesCrossingTheNearPlaneAreClippedNotDropped) {
     // A floor running from behind the camera to far ahead, below it.
     GameObject& floor = engine.CreateObject("floor");
@@ -88,6 +107,18 @@
     EXPECT_TRUE(Near(shot->Pixel(540, 1900), {1, 1, 0, 1}));  // right below the camera
     EXPECT_TRUE(Near(shot->Pixel(540, 1100), {1, 1, 0, 1}));  // far ahead
     EXPECT_TRUE(Near(shot->Pixel(540, 900), {0, 0, 0, 1}));   // above the horizon
+}
+
+TEST_F(WorldGeometryTest, FacesBeyondTheFarPlaneAreSkipped) {
+    Quad({0, 0, 20}, {4, 4, 1}, {1, 0, 0, 1});
+    Quad({0, 0, 40}, {20, 20, 1}, {0, 0, 1, 1});
+    camera->farClipPlane = 50;
+    EXPECT_TRUE(Near(Frame()->Pixel(540, 700), {0, 0, 1, 1}));
+
+    camera->farClipPlane = 30;  // between the two quads
+    auto shot = Frame();
+    EXPECT_TRUE(Near(shot->Pixel(540, 960), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(shot->Pixel(540, 700), {0, 0, 0, 1}));
 }
 
 TEST_F(WorldGeometryTest, TextureOffsetWrapsTheTexture) {
@@ -115,6 +146,20 @@
     EXPECT_TRUE(Near(shifted->Pixel(780, 960), {1, 0, 0, 1}));
 }
 
+TEST_F(WorldGeometryTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
+    Quad({0, 0, 20}, {4, 4, 1}, {1, 0, 0, 1}).layer = 3;  // in front
+    Quad({0, 0, 40}, {20, 20, 1}, {0, 0, 1, 1});          // behind it, on layer 0
+    EXPECT_TRUE(Near(Frame()->Pixel(540, 960), {1, 0, 0, 1}));
+
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_TRUE(Near(Frame()->Pixel(540, 960), {0, 0, 1, 1}));
+
+    camera->cullingMask = 1u << 3;
+    auto shot = Frame();
+    EXPECT_TRUE(Near(shot->Pixel(540, 960), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(shot->Pixel(540, 700), {0, 0, 0, 1}));
+}
+
 TEST_F(WorldGeometryTest, BoxesHideTheirBackFaces) {
     GameObject& object = engine.CreateObject("box");
     object.transform().localPosition = {0, 0, 10};
